The geometry data tests check refusals mostly against empty state, so a refused call that wiped or overwrote a valid setting could pass. Refusals should be checked against values already in place: an index stream, a vertex stream, and the last primitive's index format, byte offset, start index and base vertex. The failing input layout test should make sure there really is a current layout to keep. It should also check that the report carries the error code's text, and that the same vertex program gets a layout once the device accepts it. Only the tests change.

The rule these tests guard is that misuse warns and changes nothing. The second half of that rule is only as strong as the state a test starts from. When the slot under test is empty before the refused call, "left alone" and "cleared" look exactly the same afterwards.

The index stream refusal shows this. After the refused call the test expects `GetIndexStream(0)` and `GetD3DIndexBuffer(0)` to be null. That proves the wrong stream did not get in, which is worth keeping. It says nothing about a setter that first releases what it holds and then finds the type unsuitable, because null is also the starting value.

So I add a case that puts a stream of type `TYPE_INDEX` into primitive 0 and then offers one of type `TYPE_VERTEX`. Under a setter that clears before it checks, the present expectations still see null and pass, while the new one sees null where it expects `indices` and fails. I also compare the Direct3D buffer with `indices->GetBuffer()`, since the stream and its buffer are held separately and could drift apart. The refused buffer must have a reference count of 1, which is the reference of its own stream.

The vertex side needs the mirror case: an index stream offered to slot 0, which already holds a vertex stream. The class documents a stream of the wrong type as misuse that warns and changes nothing, so the expectations are the same. I do not know the exact wording of that warning, so the test clears `m_kWarnings` just before the refused call and only requires that something arrives. Guessing a message by analogy with the index one would make the test fail for a reason that has nothing to do with the behaviour.

For primitives, the present check at the end of the out-of-range test is that `GetIndexCount(1)` is still 0, which shows that the refused index was not clamped onto the last valid primitive. Only the index count gets that check. The index format, byte offset, start index and base vertex have setters of their own, and a slip in one of those would go unnoticed.

The new case gives primitive 1 the values `DXGI_FORMAT_R16_UINT`, 4, 6 and -8, and then sends `DXGI_FORMAT_R32_UINT`, 40, 60 and -80 to primitive 2. If `SetStartIndex` clamped its index, primitive 1 would read 60 instead of 6 and the test would name that line. With the values as they should be, all four reads return what was stored first. The values differ from the defaults as well, so a setter that reset the last primitive would also show.

Each of those four calls should produce its own warning. Checking `Warned` once at the end would let a single warning stand in for all four. I therefore want a small fixture helper that looks for the invalid primitive text, attaches the name of the call to the failure, and clears the list. I considered counting the warnings at the end instead, but a count of 3 instead of 4 does not say which setter was silent. The expected text is the one the existing out-of-range test already uses, and the class has one private check for primitives that warns, so these setters very probably share it.

The input layout failure test has the same weakness in another form. It stores `current` after the good program and later expects `GetInputLayout()` to equal it. Nothing requires `current` to be non-null, so if the first call made no layout, the last comparison would be null against null and would pass. An `ASSERT_NE` right after the first layout closes that. It is an assertion rather than an expectation because the rest of the test means nothing without a layout to keep.

That test also never sets any input elements. To rest the new assertion on a situation already known to produce a layout, I give it the same single `POSITION` element that the test for one layout per program uses. Copying the descriptor would leave two identical blocks, so it moves into a fixture method that both tests call. `SetInputElements` has the class keep the elements in a vector of its own, so a descriptor local to the helper is safe.

For the error itself, the test has the code 15 and the HRESULT text. A report is meant to carry the text of its code in front of the message, and that text is what tells a reader which creation failed. I look it up through `NiD3D10Error::GetErrorText(15u)` instead of writing it out, so the test ties the report to the error table and does not repeat its wording. The existing HRESULT check stays as it is.

What happens after the failure matters as well. `SetInputLayoutForShader` finds a layout by the code address or asks the device for one. If a failure were recorded under the bad program's address, that program would never get a layout, even after the device accepted it. The queued result answers one call only, so a second try with `bad` should go through without any more scripting.

In numbers, the good program makes the first `CreateInputLayout` call, the refused one the second, and the retry the third. The log must therefore show 3 calls, because a scripted call is logged too. If the failure were remembered, the count would stay at 2. After the retry the current layout must be neither null nor the earlier one. The address comparison is reliable because the geometry data keeps a reference on the first layout, so its memory cannot be reused for the second.

I leave the production code alone, since everything here follows from what the class already promises. The existing checks stay in place and the new cases sit next to the ones they extend. The fixture's own teardown still verifies that the device gets its references back.

@@ -18,6 +18,21 @@
         m_kData.SetPrimitiveCount(2);
     }
 
+    // One float3 position per vertex: the description the input layout tests share.
+    void SetPositionElement()
+    {
+        const D3D10_INPUT_ELEMENT_DESC element = {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0,
+                                                  D3D10_INPUT_PER_VERTEX_DATA, 0};
+        m_kData.SetInputElements(&element, 1);
+    }
+
+    // Clears the warnings after looking, so that the next call has to give one of its own.
+    void ExpectInvalidPrimitiveWarning(const char* call)
+    {
+        EXPECT_TRUE(Warned("Attempting to access invalid primitive in NiD3D10GeometryBuffer!")) << call;
+        m_kWarnings.clear();
+    }
+
     NiD3D10GeometryData m_kData{1};
 };
 
@@ -49,6 +64,23 @@
     EXPECT_EQ(m_kData.GetIndexStream(0), nullptr);
     // The refused stream must leave neither itself nor its Direct3D buffer behind in primitive 0.
     EXPECT_EQ(m_kData.GetD3DIndexBuffer(0), nullptr);
+}
+
+TEST_F(NiD3D10GeometryDataTest, ARefusedIndexStreamLeavesTheOneInPlace)
+{
+    NiD3D10DataStreamPtr indices;
+    NiD3D10DataStreamPtr vertices;
+    ASSERT_TRUE(Stream::Create(12, Stream::ACCESS_VOLATILE, Stream::TYPE_INDEX, indices));
+    ASSERT_TRUE(Stream::Create(12, Stream::ACCESS_VOLATILE, Stream::TYPE_VERTEX, vertices));
+    m_kData.SetIndexStream(0, indices);
+
+    m_kData.SetIndexStream(0, vertices);
+
+    EXPECT_TRUE(Warned("Attempting to set a non-index buffer"));
+    EXPECT_EQ(m_kData.GetIndexStream(0), indices);
+    EXPECT_EQ(m_kData.GetD3DIndexBuffer(0), indices->GetBuffer());
+    // Only the refused stream itself holds its buffer.
+    EXPECT_EQ(Fake(vertices->GetBuffer())->GetRefCount(), 1u);
 }
 
 TEST_F(NiD3D10GeometryDataTest, APrimitivePastTheLastWarnsAndChangesNothing)
@@ -65,6 +97,30 @@
     EXPECT_EQ(m_kData.GetIndexCount(1), 0u);
 }
 
+TEST_F(NiD3D10GeometryDataTest, IndexSettingsPastTheLastPrimitiveWarnAndLeaveTheLastOneAlone)
+{
+    // Neither the defaults nor the refused values, so a reset shows as well as a clamped index.
+    m_kData.SetIndexFormat(1, DXGI_FORMAT_R16_UINT);
+    m_kData.SetIndexBufferOffset(1, 4);
+    m_kData.SetStartIndex(1, 6);
+    m_kData.SetBaseVertex(1, -8);
+    EXPECT_TRUE(m_kWarnings.empty());
+
+    m_kData.SetIndexFormat(2, DXGI_FORMAT_R32_UINT);
+    ExpectInvalidPrimitiveWarning("SetIndexFormat");
+    m_kData.SetIndexBufferOffset(2, 40);
+    ExpectInvalidPrimitiveWarning("SetIndexBufferOffset");
+    m_kData.SetStartIndex(2, 60);
+    ExpectInvalidPrimitiveWarning("SetStartIndex");
+    m_kData.SetBaseVertex(2, -80);
+    ExpectInvalidPrimitiveWarning("SetBaseVertex");
+
+    EXPECT_EQ(m_kData.GetIndexFormat(1), DXGI_FORMAT_R16_UINT);
+    EXPECT_EQ(m_kData.GetIndexBufferOffset(1), 4u);
+    EXPECT_EQ(m_kData.GetStartIndex(1), 6u);
+    EXPECT_EQ(m_kData.GetBaseVertex(1), -8);
+}
+
 TEST_F(NiD3D10GeometryDataTest, AVertexStreamHoldsOneReferenceOnItsBuffer)
 {
     NiD3D10DataStreamPtr vertices;
@@ -82,11 +138,26 @@
     EXPECT_EQ(buffer->GetRefCount(), 1u);
 }
 
+TEST_F(NiD3D10GeometryDataTest, ARefusedVertexStreamLeavesTheOneInPlace)
+{
+    NiD3D10DataStreamPtr vertices;
+    NiD3D10DataStreamPtr indices;
+    ASSERT_TRUE(Stream::Create(12, Stream::ACCESS_VOLATILE, Stream::TYPE_VERTEX, vertices));
+    ASSERT_TRUE(Stream::Create(12, Stream::ACCESS_VOLATILE, Stream::TYPE_INDEX, indices));
+    m_kData.SetVertexBuffer(0, vertices);
+    m_kWarnings.clear();
+
+    m_kData.SetVertexBuffer(0, indices);
+
+    EXPECT_FALSE(m_kWarnings.empty());
+    EXPECT_EQ(m_kData.GetVertexBuffer(0), vertices);
+    EXPECT_EQ(m_kData.GetD3DVertexBuffer(0), vertices->GetBuffer());
+    EXPECT_EQ(Fake(indices->GetBuffer())->GetRefCount(), 1u);
+}
+
 TEST_F(NiD3D10GeometryDataTest, TheSameVertexProgramMakesOneInputLayout)
 {
-    const D3D10_INPUT_ELEMENT_DESC element = {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0,
-                                              D3D10_INPUT_PER_VERTEX_DATA, 0};
-    m_kData.SetInputElements(&element, 1);
+    SetPositionElement();
     const uint8_t code[4] = {};
 
     m_kData.SetInputLayoutForShader(code, sizeof code);
@@ -106,8 +177,10 @@
     // still reaches CreateInputLayout, so a layout is not found again by comparing program bytes.
     const uint8_t good[4] = {};
     const uint8_t bad[4] = {};
+    SetPositionElement();
     m_kData.SetInputLayoutForShader(good, sizeof good);
     ID3D10InputLayout* current = m_kData.GetInputLayout();
+    ASSERT_NE(current, nullptr);
     // Queued after the first layout is made, because the next CreateInputLayout call takes the
     // result; any earlier and the good program would fail.
     m_pkDevice->Script().QueueResult("CreateInputLayout", E_INVALIDARG);
@@ -115,9 +188,19 @@
     m_kData.SetInputLayoutForShader(bad, sizeof bad);
 
     EXPECT_EQ(NiD3D10Error::GetInstance()->GetLastErrorCode(), 15u);
+    // The report names what failed (the text of its code) as well as the HRESULT.
+    EXPECT_NE(std::string(NiD3D10Error::GetInstance()->GetLastErrorMessage()).find(NiD3D10Error::GetErrorText(15u)),
+              std::string::npos);
     EXPECT_NE(std::string(NiD3D10Error::GetInstance()->GetLastErrorMessage()).find("Error HRESULT = 0x80070057."),
               std::string::npos);
     EXPECT_EQ(m_kData.GetInputLayout(), current);
+
+    // The failure is not remembered: the queued result is used up, so the same program now gets a
+    // layout of its own from a third call to the device.
+    m_kData.SetInputLayoutForShader(bad, sizeof bad);
+    EXPECT_EQ(m_pkDevice->Log().Count("CreateInputLayout"), 3u);
+    EXPECT_NE(m_kData.GetInputLayout(), nullptr);
+    EXPECT_NE(m_kData.GetInputLayout(), current);
 }
 
 TEST(NiD3D10GeometryDataWord, TheFormatWordCarriesTheKindsOfData)
